A hex load can succeed even though some of its particles receive no power cell, for example when a heavier particle sits at the same position. The load says nothing about this, and because cells are numbered in particle order, every later cell number silently shifts against the particle list.

After a successful load, please report how many particles have no cell. Name them by their number counted from 0, with position and weight. Name at most the first 20 and only count the rest. A load in which every particle has a cell should print what it prints today.

Once the store has been filled, LoadHexParticles checks one thing about the number of cells: if getNumCells() is 0, it refuses with "the power diagram has no cell". Any other number is accepted. The store is moved into the pipeline, "Hi there" is printed and CopyCellsToMesher runs. A load of a thousand particles that yields 990 cells therefore looks like a full success.

Fewer cells than particles is a legitimate outcome of a power diagram. A particle can be so outweighed by its neighbours that no region is left for it, and of two particles at one position only the heavier keeps a cell. So refusing the load would be wrong, because input that loads today has to keep loading. What is missing is the information. CopyCellsToMesher does print the number of cells, but that number neither says that something was dropped nor identifies what.

The identity matters because of the numbering. CellStore documents that it adds cells in increasing site order, numbered from 1. When nothing is dropped, particle i is cell i + 1. As soon as one particle has no cell, every cell after it is off by one more, and anyone who relates mesh cells to input particles gets wrong pairs without a warning.

The same ordering makes the missing particles cheap to find. The cells' sites are a subsequence of the points, so a single walk over both is enough. I keep a current cell number c and compare each point with cell c. If they match, c advances; otherwise that point has no cell. This takes linear time and no lookup structure. The alternative would be to ask the triangulation which points are vertices, but what the mesher receives is the store, so comparing against the store reports exactly what the later steps will have.

The comparison has to include the weight as well as the position. Take two particles at the origin, particle 0 with weight 0.5 and particle 1 with weight 1. The heavier one keeps the cell, so comparing positions alone would pair the cell with particle 0 and blame particle 1. If both position and weight are equal, the triangulation's rule prefers the lower index, and the walk also takes the first match, so the two agree. getCellSite and getCellWeight return float, so I narrow the point's values to float before comparing. The input particles are float values already, so this probably loses nothing.

Here is a concrete input: particles (0,0,0) with weight 1, (0,0,0) with weight 0.5, then (10,0,0), (0,10,0) and (0,0,10), each with weight 1. This should give four cells. Today the load goes straight from the zero-cell check to "Hi there", and the only trace is the cell count of 4. With the report, particle 0 matches cell 1, particle 1 does not match cell 2, and particles 2 to 4 match cells 2 to 4. The output gains "hexLoadPts: 1 of 5 particles have no cell" and, below it, "  particle 1 at 0.000000, 0.000000, 0.000000, weight=0.500000".

If the second particle is left out of that input, there are four particles and four cells. The search returns an empty list before it compares anything, and nothing is printed. That is the common case, so the usual output stays as it is and costs one comparison of two counts. The new line starts with "hexLoadPts:" and does not contain the word "refused", so nothing that looks for a refusal line should mistake it for one.

A large load with strongly varying weights could drop thousands of particles, and one line for each would bury the rest of the output. I therefore name the first 20 and close with a count: 30 missing particles give 20 named lines and then "  and 10 more". The first line always carries the full number. The list of missing numbers takes one int per missing particle, which is negligible next to the 5120 bytes per particle that the budget already assumes, so kBytesPerParticle stays unchanged.

The report belongs after the zero-cell refusal and before the store is moved into the pipeline. At that point the load is certain to succeed, so a refused load never prints it, and the local store pointer is still valid. The output goes to stdout like the rest, and the existing std::fflush(stdout) after CopyCellsToMesher covers it. The code needs std::min and std::vector, so I include <algorithm> and <vector> directly, and the comment at the top of the file should mention the report.

A test should pin the five-particle input above, and the same input with the two coincident particles exchanged, which must name particle 0 instead of particle 1. It should also check that a load without missing particles prints no such line, and that with more than 20 missing the named lines stop at 20 and the closing count is right. The mesher's cells should be the same as before in all of these cases, since the report only reads the store and the points.

@@ -1,9 +1,12 @@
 // Load step of the hexahedral pipeline: 3-D weighted particles to power
-// cells, and their copy into the mesher.
+// cells, and their copy into the mesher. Particles that get no cell are
+// reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ParallelParts.h"
 #include "meshing/hex/HexLoad.h"
@@ -32,12 +35,63 @@
 constexpr double kStepsPerParticle = 8000.0;
 constexpr double kBytesPerParticle = 5120.0;
 
+// Particles without a cell that a load names one by one; any further ones are
+// only counted.
+constexpr int kMaxNamedWithoutCell = 20;
+
 void refuse(const char* why) {
     std::printf("hexLoadPts refused: %s\n", why);
     std::fflush(stdout);
 }
 
 bool hasSolidSimplex(const Diagram& d) { return d.firstSimplex(false).isValid(); }
+
+// True when cell c has the particle's position and weight. The weight tells
+// coincident particles apart: only the heaviest of them keeps a cell.
+bool isCellOf(const CellStore& store, int c, const ZyWPoint3d& pt) {
+    for (int j = 0; j < 3; ++j)
+        if (store.getCellSite(c, j) != float(pt[j])) return false;
+    return store.getCellWeight(c) == float(pt.weight());
+}
+
+// Numbers (from 0) of the particles that have no cell in the store. The cells
+// are in increasing particle order, so one walk over both finds them.
+std::vector<int> particlesWithoutCell(const CellStore& store, const ZyArray<ZyWPoint3d>& pts) {
+    std::vector<int> missing;
+    const int n = pts.getNum(), numCells = store.getNumCells();
+    if (numCells >= n) return missing;
+    int c = 1;
+    for (int i = 0; i < n; ++i) {
+        if (c <= numCells && isCellOf(store, c, pts[i]))
+            ++c;
+        else
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Prints nothing when every particle has a cell.
+void reportParticlesWithoutCell(const CellStore& store, const ZyArray<ZyWPoint3d>& pts) {
+    const std::vector<int> missing = particlesWithoutCell(store, pts);
+    if (missing.empty()) return;
+    const int count = int(missing.size());
+    std::printf("hexLoadPts: %d of %d particles have no cell\n", count, pts.getNum());
+    const int named = std::min(count, kMaxNamedWithoutCell);
+    std::string text;
+    for (int k = 0; k < named; ++k) {
+        const int i = missing[size_t(k)];
+        text += "  particle " + std::to_string(i) + " at ";
+        for (int j = 0; j < 3; ++j) {
+            AppendFixed6(text, pts[i][j]);
+            text += ", ";
+        }
+        text += "weight=";
+        AppendFixed6(text, pts[i].weight());
+        text += '\n';
+    }
+    if (count > named) text += "  and " + std::to_string(count - named) + " more\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 // True when four of the points span a volume (exact tests). Flat sets are
 // refused before triangulating: every test on them is a degenerate one.
@@ -176,6 +230,8 @@
         refuse("the power diagram has no cell");
         return;
     }
+    // Each particle without a cell shifts the cell numbers of those after it.
+    reportParticlesWithoutCell(*store, points);
     pipeline.cellStore = std::move(store);
     std::printf("Hi there\n");
     CopyCellsToMesher(pipeline);
